The render scale tests run at 0.9, 0.72 and 0.5, but the fragment cost is not checked at 0.9 and 0.72. Check at all three that the 3D pass gets cheaper with its area, the upscale covers the screen outside the panel, and the interface costs the same as at full scale.

AtScale is instantiated with kLevels[1], kLevels[3] and kFloor, which are 0.9, 0.72 and 0.5. A lower scale exists to save fragments, so the saving deserves a check at the same three values as the picture. A fragment check at 0.5 alone would be the easiest case, because halving maps pixels evenly. At 0.9 and 0.72 the 3D pass's pixels do not line up with the screen's, and a mistake in the panel's cover or in the upscale's extent could show there first.

I add a second TEST_P to AtScale, so the existing instantiation supplies the scales and no second list has to be kept in step. Counting needs RenderStats::countFragments, which is static and makes frames show counts instead of colours. A small fixture helper, countAt, therefore switches it on, draws through drawAt and switches it off again. It returns RenderStats by value, because last() returns a reference to figures that the next frame probably overwrites. I leave the other places that count fragments by hand alone, since they are probably fine as they are.

The scene ratio is compared with the square of the reported renderScale, not of the parameter, because the 3D pass has a whole number of pixels and its real scale can differ slightly from the one asked for. The tolerance of 0.06 leaves room for outlines that cover slightly different pixels. The upscale and interface counts need no tolerance: both passes work at screen resolution, and Application documents that the interface is always drawn at the screen's own resolution. The panel's corners are inclusive, hence the + 1 in each direction of its area.

For 0.9, AtScale gains a check that the scene fragments are 0.81 of those at full scale, so a ratio from 0.75 to 0.87 passes. A 3D pass that still shaded at full size would give 1 and fail. For 0.5 the expected ratio is 0.25. In each case the upscale must equal kW * kH minus the panel's area, so a pixel filled twice or a world stretched under the panel also fails.

@@ -135,6 +135,14 @@
         return f ? *f : FramePixels{};
     }
 
+    // The figures of a frame drawn at this scale with its fragments counted.
+    RenderStats countAt(float scale) {
+        RenderStats::countFragments = true;
+        drawAt(scale);
+        RenderStats::countFragments = false;
+        return RenderStats::last();
+    }
+
     std::unique_ptr<Engine> engine;
     Platform* _platform = nullptr;
     PixelBox panel{}, hintBox{};
@@ -227,6 +235,19 @@
             n += 3;
         }
     EXPECT_LT(sum / double(n), 0.02 * 255);
+}
+
+// The cost follows the scale: the 3D pass shrinks with its area, the upscale fills the screen
+// around the opaque panel once, and the interface costs what it does at full scale.
+TEST_P(AtScale, OnlyTheWorldGetsCheaperAndTheUpscaleFillsTheRestOnce) {
+    const RenderStats full = countAt(1);
+    const RenderStats scaled = countAt(GetParam());
+    const double panelArea = double(panel.x1 - panel.x0 + 1) * (panel.y1 - panel.y0 + 1);
+    const double share = double(scaled.renderScale) * scaled.renderScale;
+    ASSERT_GT(full.fragments.scene, 0);
+    EXPECT_NEAR(scaled.fragments.scene / full.fragments.scene, share, 0.06);
+    EXPECT_EQ(scaled.fragments.upscale, double(kW) * kH - panelArea);
+    EXPECT_EQ(scaled.fragments.interface, full.fragments.interface);
 }
 
 // The sharpest step below full scale, a middle one and the floor of the automatic choice.
